The quick look at a Gerber text jumps ahead through dense commands without regard for where a command starts. If the jump ends inside a long G04 comment or a large extended command such as a macro, the rest of that command is counted as foreign text, and a valid layer can be judged to stop being Gerber there.

Make the look go on from the start of the comment or extended command it would otherwise land in. Foreign text without a '*' that directly follows the commands should be counted from its beginning, even if such files are now refused. Jumping must stay cheap.

GlanceSampler::After decides where the look continues once a dense run of marks has been seen. After kDenseRun marks it returns the smallest of end + kSkip, the text's size and nextEnd_. The first of these is plain arithmetic: 32 * 1024 bytes further on, whatever stands there. Nothing checks whether that byte is the first of a command or lies in the middle of one.

For ordinary operations this does no harm, because a block is a few dozen bytes long and the look finds the next one almost at once. It does matter for the two kinds of command that can be very long: a G04 comment, which runs to its '*' whatever it holds, and an extended command, which runs from '%' to "*%". Seen from its first byte, either is a single mark. Seen from its middle, it is a row of bytes that match no mark.

Those bytes count towards the stretch that ends the look. The caller in Gerber.cpp passes SyntaxErrorSummary::kBytesWithoutACommand, which is 64 * 1024, as the bound. So a comment or a macro outline with more than that many non-blank bytes left after the landing place yields the LongStretch verdict, although the same command met at its start would have been accepted whole. A large outline macro among many aperture definitions is probably the most realistic case, since the definitions are themselves extended commands and can make up the dense run.

Take forty blocks of "D10*" each followed by '\n', which fill offsets 0 to 199, then "G04", 120,000 letters x and '*'. Suppose the mark that ends at offset 169 triggers the skip. At present After returns 169 + 32768 = 32937, which is inside the comment. The comment's '*' stands at 120203, so 87266 letters remain, more than the bound of 65536, and the look reports a stretch beginning at 32937. With the landing moved back to a block start, the last '*' before 32937 is the one at 198, so After returns 199. The look passes the line break, meets "G04" at 200 and takes the comment as one mark.

The same arithmetic distorts a genuine stretch. If the forty blocks are followed by 100,000 letters with no '*' at all, the stretch is reported at 32937 although it begins at 200. If only 70,000 letters follow, the skip leaves fewer than 65536 of them to count, so the look misses the stretch. Going back to 199 puts the beginning at 200 in both cases, and the shorter one is now found too. This is a change that a caller can notice, and it agrees with what GerberGlance promises for stretchAt. A stretch that contains its own '*' can still be entered part of the way in, because the last '*' before the landing place decides.

I could instead ignore unmarked bytes after a skip until the next mark turns up. That would hide real foreign text behind every skip, which is exactly what the look is there to find. Raising the bound only moves the problem to longer comments, and looking at every byte gives up the reason for sampling. Finding the start of the block around the landing place keeps the verdict's rules as they are and corrects only the position at which they resume.

The start of a block is found in two steps. A plain block or a comment begins after the previous '*', so a backward search for '*' between the mark's end and the landing place is enough, and the mark's end is the answer when there is none. That rule alone fails inside a macro, whose body has a '*' after each primitive: the look would resume behind one of them, still inside the command. So I first ask whether an extended command is open at the landing place. It is when the last '%' before it is followed by two capitals and the next '%' has a '*' before it, with line breaks allowed in between.

ExtendedCommandEnd already applies this definition, and two copies of it could drift apart. I move the two halves, opening and closing, into free functions that both classes use. ExtendedCommandEnd still tests the capitals before it searches for the closing '%', and it still returns close + 1 or 0 under the same conditions, so which extended commands are marks does not change.

The cost has to stay small. A fresh forward search for '%' at each skip would run to the end of a layer that holds none, over and over. I therefore keep the next '%' as a member, as nextEnd_ is kept for end codes, and only move it forward, so the whole text is searched once for it. The backward search for '*' normally stops within one block. Where it has to cover much of the skip, the bytes it covers hold no '*', so they contain no complete mark and cannot start another dense run.

Progress and the end code need care as well. The returned position is never before end, because both the '%' and the '*' are looked for only from there on, so the look cannot loop. It is never after the old landing place either, so an end code is still not skipped. There is a gain here: nextEnd_ may point at an M02* that closes a comment's text, as in "G04 closes with M02*". The look now meets the comment first and passes it whole, instead of standing on the M and taking it for the file's end.

One imprecision remains. A '%' inside a comment that happens to be followed by two capitals can be taken for an opening one if the next '%' has a '*' before it. The look then resumes at that '%' and reads up to the next one as a single mark, which is what GerberMarks would make of the same bytes. I accept that, because telling the two apart would require following every comment through the skipped bytes.

Tests should pin the verdict Gerber for a dense run followed by a comment longer than the skip and the bound together, and for the same layout with a macro whose outline is that long and whose name line ends in '*'. A third case should check that letters without a '*' after the run give LongStretch with stretchAt at the first letter. A fourth should put M02* at the end of a comment within the skip, with a long foreign stretch after it, and expect that stretch to be found.

@@ -16,6 +16,25 @@
 bool IsDecimalDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the '%' at text[open] can start an extended command: two capitals
+// follow it.
+bool OpensExtendedCommand(std::string_view text, std::size_t open) noexcept
+{
+    return open + 2 < text.size() && IsCapital(text[open + 1]) && IsCapital(text[open + 2]);
+}
+
+// Whether the extended command that starts at text[open] ends with the '%'
+// at text[close], the next one after it: a '*' stands before that (line
+// breaks may follow the '*').
+bool ClosesExtendedCommand(std::string_view text, std::size_t open, std::size_t close) noexcept
+{
+    const std::size_t body = open + 3;
+    std::size_t before = close;
+    while (before > body && (text[before - 1] == '\n' || text[before - 1] == '\r'))
+        --before;
+    return before > body && text[before - 1] == '*';
 }
 
 // Finds, from left to right, what only Gerber has (see
@@ -55,15 +74,10 @@
     // it) and '%'.
     std::size_t ExtendedCommandEnd(std::size_t at) noexcept
     {
-        if (!IsCapital(At(at + 1)) || !IsCapital(At(at + 2)))
+        if (!OpensExtendedCommand(text_, at))
             return 0;
         const std::size_t close = Next(percent_, "%", at + 3);
-        if (close == std::string_view::npos)
-            return 0;
-        std::size_t before = close;
-        while (before > at + 3 && (text_[before - 1] == '\n' || text_[before - 1] == '\r'))
-            --before;
-        return before > at + 3 && text_[before - 1] == '*' ? close + 1 : 0;
+        return close != std::string_view::npos && ClosesExtendedCommand(text_, at, close) ? close + 1 : 0;
     }
 
     // "G04", anything, then '*' (rule G04 of GerberLexer.g4).
@@ -220,13 +234,18 @@
 
 // The look's speed-up, apart from its verdict: after so many marks in a
 // run (a layer's body; the few codes that are no marks, G01* or G36*, do
-// not break it) it skips ahead kSkip bytes, so that a layer is read past at
-// a small fraction of the cost of looking at every byte. It never skips
-// past an end code. The stretches it steps over are left to the reader's
-// own bound (SyntaxErrorSummary).
+// not break it) it skips ahead up to kSkip bytes, so that a layer is read
+// past at a small fraction of the cost of looking at every byte. It goes on
+// at the start of the block it would land in: the rest of a long comment or
+// macro, seen from its middle, would look like text that is not Gerber. It
+// never skips past an end code. The stretches it steps over are left to the
+// reader's own bound (SyntaxErrorSummary).
 class GlanceSampler final {
 public:
-    explicit GlanceSampler(std::string_view text) noexcept : text_(text), nextEnd_(FindEndCode(text, 0)) {}
+    explicit GlanceSampler(std::string_view text) noexcept
+        : text_(text), nextEnd_(FindEndCode(text, 0)), nextPercent_(text.find('%'))
+    {
+    }
 
     // Where the look goes on after a mark that ends at end; inLongRun: the
     // mark is in a run of marks.
@@ -241,14 +260,40 @@
         dense_ = 0;
         if (nextEnd_ != std::string_view::npos && nextEnd_ < end)
             nextEnd_ = FindEndCode(text_, end);
-        return std::min({end + kSkip, text_.size(), nextEnd_});
+        return BlockStart(end, std::min({end + kSkip, text_.size(), nextEnd_}));
     }
 
 private:
+    // Where the block around text[at] starts, not before from (where a mark
+    // ends): at the '%' of an extended command still open there, else after
+    // the last '*' before it; from when there is none.
+    std::size_t BlockStart(std::size_t from, std::size_t at) noexcept
+    {
+        const std::size_t open = LastPercent(from, at);
+        if (open != std::string_view::npos && nextPercent_ != std::string_view::npos
+            && OpensExtendedCommand(text_, open) && ClosesExtendedCommand(text_, open, nextPercent_))
+            return open;
+        const std::size_t asterisk = text_.substr(from, at - from).rfind('*');
+        return asterisk != std::string_view::npos ? from + asterisk + 1 : from;
+    }
+
+    // The last '%' from text[from] up to before text[at] (npos for none);
+    // moves nextPercent_ on to the first one at or after at. It only moves
+    // forward, so that the text is searched once.
+    std::size_t LastPercent(std::size_t from, std::size_t at) noexcept
+    {
+        std::size_t last = std::string_view::npos;
+        for (; nextPercent_ < at; nextPercent_ = text_.find('%', nextPercent_ + 1))
+            if (nextPercent_ >= from)
+                last = nextPercent_;
+        return last;
+    }
+
     static constexpr std::size_t kDenseRun = 32;
     static constexpr std::size_t kSkip = 32 * 1024;
     std::string_view text_;
     std::size_t nextEnd_;
+    std::size_t nextPercent_; // the first '%' not yet passed; npos for none
     std::size_t dense_ = 0;
 };
 
